The labels that LoggerModeState gives ("minute", "abs", "%", "Low", "High") are looked up under the TLoggerFrame context, but lupdate cannot find them in the source. The gas names of the sound velocity table are not marked for translation either. Unless somebody maintains such entries by hand, translators never get these texts, and the logger labels stay in English.

lupdate should be able to collect the five labels, still under TLoggerFrame, and the 23 gas names under the context of the dialog that lists them. Translators should also learn what the short logger labels belong to. Labels, names, formulas and velocities must stay as they are.

LoggerModeState fills its labels through PageFrameTablesTr, a small wrapper that takes a const char* and passes it to QCoreApplication::translate under the context "TLoggerFrame". At run time this is correct: the context is fixed, the source text arrives intact, and any matching entry in a loaded translation is found. The comment in the wrapper even warns that another context name would leave the texts untranslated.

The trouble lies earlier, when the translation files are made. lupdate reads the source text and collects literals that stand directly in calls it knows, such as tr and translate, or in markers such as QT_TRANSLATE_NOOP. In the wrapper, the second argument of translate is the variable Text, so there is no literal to collect. At the call sites the literal is there, but PageFrameTablesTr is not a name that lupdate knows. Each half lacks what the other has, and the label falls between them.

Mode 4 shows the effect. LoggerModeState(4) asks for "Low" and "High", and both lookups run under TLoggerFrame. With the present lines lupdate gets no message from either call, so a freshly generated translation file has no entry for them, and the lookup returns the English source text. An entry that somebody typed in by hand would work for a while, but the next lupdate run would treat it as obsolete, because no source line backs it, unless the same text also occurs elsewhere under that context.

The gas table has a related gap. Its names are plain const char* literals in a constexpr array of TSoundVelocityRow, and nothing marks them as translatable. THangTerjedeseSelectForm reads the rows through SoundVelocityRows to fill its list. If that dialog passes a name to its own tr, it passes a variable, so lupdate cannot collect the name there either. The table is the one place where the literal exists, so the marker belongs there.

For the labels I want the simplest form that lupdate understands, which is a direct call to QCoreApplication::translate with both the context and the text as literals. The wrapper then has no caller left in LoggerModeState and no reason to exist, so it goes, along with the anonymous namespace that holds only this function. Its warning about the context name is still true, so I keep that thought as a comment in LoggerModeState, beside the calls it concerns.

I could keep the wrapper and put QT_TRANSLATE_NOOP around each argument. That also works for lupdate, but the context would then stand in the wrapper and again in each marker, and the two could drift apart without any error. With a direct call, the context that lupdate records and the context used for the lookup are the same literal. A class with Q_DECLARE_TR_FUNCTIONS would be shorter at the call sites, but it needs an extra type just for five labels.

The table needs the other tool. Its rows are constexpr and live in a function-local static, so they cannot hold translated QString values. Even if they could, a translation made on the first call would freeze the language in use at that moment. QT_TRANSLATE_NOOP expands to its second argument alone, so the array stays constexpr and Name remains a const char* to the same characters. The lookup stays with the code that displays the name.

Repeating the marker and the context in 23 rows is wordy, and a short local macro is tempting. I avoid it because lupdate's ordinary parser does not expand such a macro, and that would bring back exactly the problem I am fixing. The comment above the table says so, since otherwise a later cleanup might well shorten the rows.

The context for the names needs some care. A tr call inside a QObject class uses the class name as its context, so I choose "THangTerjedeseSelectForm", the name under which the dialog's source is kept. It is probably the class name too, but that still has to be checked, together with whether the dialog really passes the name through tr. If it does not, the marked names do no harm, but the dialog keeps showing them in English until it looks them up.

Short labels are hard to translate without a hint. "abs" or "Low" on its own says nothing about where it appears, so each label gets a "//:" comment, which lupdate hands to the translator as a note. I write only what the function itself establishes, namely the logging mode and whether the label belongs to P35 or P36. Unlike a disambiguation argument, such a note is not part of the lookup key, so entries that already exist for these texts still match.

The values that callers receive do not move. LoggerModeState(1) gives P35Value 1, P35Enabled true, the label "minute", P36Value 0, P36Enabled false, an empty P36Label and CombosEnabled true, both now and afterwards, as long as no translation is loaded. TLoggerFrame takes the state by value and reads CombosEnabled from it, so it needs no change. The initialisers are positional, and I therefore keep the order of the values exactly when I spread them over several lines. For an unknown mode the function still returns an empty state, with no text to look up.

The same holds for the table. Row 0 is "Acetaldehyde", "C2H4O", 252.8 under the present lines, and the marked row compiles to the same three values. The order of the rows matters as well, because the dialog uses a row's index as its position in the list, so I leave the order alone. The formula "C2H3OH" beside Ethanol looks wrong to me, but correcting it changes what the user sees and is a separate question, so the formulas stay as they stand.

The only new dependency is QtGlobal, which provides QT_TRANSLATE_NOOP. The macro probably arrives through QCoreApplication already, but I prefer to include the header that documents it. I also add a sentence to the comment at the top of the file, so that anyone who adds a text here learns that the literal has to stand beside its context. After this, the translation files still have to be regenerated and translated before a user sees any difference.

A unit test can pin the run-time side: without a translator, mode 4 gives "Low" and "High", and the first table row still has its name, formula and velocity. A sharper test installs a small QTranslator that answers only for the TLoggerFrame context and checks that "minute" comes back translated. The extraction itself is best checked by running lupdate over the source. It should list five messages from LoggerModeState under TLoggerFrame and 23 gas names under THangTerjedeseSelectForm.

@@ -5,10 +5,13 @@
  * constant gas table. Empty optionals mean "leave the control alone", which differs from false.
  * The two sound velocity functions are counterparts: one finds the row of a velocity, the other
  * gives the velocity of a row.
+ * Each translatable text stands as a literal right beside its translation context, because lupdate
+ * reads the source and cannot follow a text through a variable or a wrapper function.
  */
 #include "devicewindows/PageFrameTables.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 #include <mutex>
@@ -25,17 +28,6 @@
     static std::once_flag once;
     std::call_once(once, PageFrameTablesInitPictures);
 }
-
-namespace {
-
-QString PageFrameTablesTr(const char* Text)
-{
-    // Translations are looked up under this context, so another context name would leave the texts
-    // untranslated.
-    return QCoreApplication::translate("TLoggerFrame", Text);
-}
-
-} // namespace
 
 std::optional<TCurrentGeneratorEnables> CurrentGeneratorModeEnables(int Mode)
 {
@@ -126,15 +118,33 @@
 {
     // The values are positional and must follow the field order of TLoggerModeState. Only mode 4
     // uses both parameters; an unknown mode disables everything and empties the labels.
+    // The labels are looked up under the context "TLoggerFrame", so another context name would leave
+    // them untranslated. Context and text are literals in each call, or lupdate would miss them; the
+    // "//:" comments are its notes to the translator.
     switch (Mode) {
     case 1:
-        return { 1, true, PageFrameTablesTr("minute"), 0, false, QString(), true };
+        return { 1, true,
+            //: Label of parameter P35 in logging mode 1.
+            QCoreApplication::translate("TLoggerFrame", "minute"),
+            0, false, QString(), true };
     case 2:
-        return { 1, true, PageFrameTablesTr("abs"), 0, false, QString(), true };
+        return { 1, true,
+            //: Label of parameter P35 in logging mode 2.
+            QCoreApplication::translate("TLoggerFrame", "abs"),
+            0, false, QString(), true };
     case 3:
-        return { 1, true, PageFrameTablesTr("%"), 0, false, QString(), true };
+        return { 1, true,
+            //: Label of parameter P35 in logging mode 3.
+            QCoreApplication::translate("TLoggerFrame", "%"),
+            0, false, QString(), true };
     case 4:
-        return { 1, true, PageFrameTablesTr("Low"), 1, true, PageFrameTablesTr("High"), true };
+        return { 1, true,
+            //: Label of parameter P35 in logging mode 4; P36 beside it is labelled "High".
+            QCoreApplication::translate("TLoggerFrame", "Low"),
+            1, true,
+            //: Label of parameter P36 in logging mode 4; P35 beside it is labelled "Low".
+            QCoreApplication::translate("TLoggerFrame", "High"),
+            true };
     default:
         return {};
     }
@@ -153,30 +163,33 @@
 
 const std::array<TSoundVelocityRow, SoundVelocityRowCount>& SoundVelocityRows()
 {
+    // The names stay untranslated here, since the table is built once and the language may differ by
+    // the time a name is shown. The marker only lets lupdate collect them under the context of the
+    // dialog that lists the gases. A shorter macro around it would hide the names from lupdate again.
     static constexpr std::array<TSoundVelocityRow, SoundVelocityRowCount> rows { {
-        { "Acetaldehyde", "C2H4O", 252.8 },
-        { "Acetylene", "C2H2", 340.8 },
-        { "Ammonia", "NH3", 429.9 },
-        { "Argon", "Ar", 319.1 },
-        { "Bensol", "C6H6", 183.4 },
-        { "Carbon dioxide", "CO2", 268.3 },
-        { "Carbon monoxide", "CO", 349.2 },
-        { "Carbon tetrachloride", "CCl4", 150.2 },
-        { "Chlorine", "Cl2", 212.7 },
-        { "Dimethyl ether", "CH3OCH3", 213.4 },
-        { "Ethane", "C2H6", 327.4 },
-        { "Ethanol", "C2H3OH", 267.3 },
-        { "Ethylene", "C2H4", 329.4 },
-        { "Helium", "He", 994.5 },
-        { "Hydrogen sulphide", "H2S", 321.1 },
-        { "Methane", "CH4", 445.5 },
-        { "Methanol", "CH3OH", 347 },
-        { "Neon", "Ne", 449.6 },
-        { "Nitrogen", "N2", 349.1 },
-        { "Nitrogen monoxide", "NO", 346 },
-        { "Oxygen", "O2", 328.6 },
-        { "Propane", "C3H8", 246.5 },
-        { "Sulphur hexafluoride", "SF6", 137.8 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Acetaldehyde"), "C2H4O", 252.8 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Acetylene"), "C2H2", 340.8 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Ammonia"), "NH3", 429.9 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Argon"), "Ar", 319.1 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Bensol"), "C6H6", 183.4 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Carbon dioxide"), "CO2", 268.3 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Carbon monoxide"), "CO", 349.2 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Carbon tetrachloride"), "CCl4", 150.2 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Chlorine"), "Cl2", 212.7 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Dimethyl ether"), "CH3OCH3", 213.4 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Ethane"), "C2H6", 327.4 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Ethanol"), "C2H3OH", 267.3 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Ethylene"), "C2H4", 329.4 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Helium"), "He", 994.5 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Hydrogen sulphide"), "H2S", 321.1 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Methane"), "CH4", 445.5 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Methanol"), "CH3OH", 347 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Neon"), "Ne", 449.6 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Nitrogen"), "N2", 349.1 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Nitrogen monoxide"), "NO", 346 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Oxygen"), "O2", 328.6 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Propane"), "C3H8", 246.5 },
+        { QT_TRANSLATE_NOOP("THangTerjedeseSelectForm", "Sulphur hexafluoride"), "SF6", 137.8 },
     } };
     return rows;
 }
